The test that applies a sort order to the contact table checks it slot by slot, with one statement per value. It follows the identity of just two of the five entries and never looks at the name in slot 0. We want names and identities checked for the whole table, without the repeated statements, so that an entry losing its identity in a sort is noticed.

applyKeepsEntriesAndTheRest applies the order {1, 2, 0} from slot 1 and then spells out its expectations one slot at a time. Four QCOMPARE lines read Name() from slots 1 to 4, and two more compare identities saved beforehand in idA and idSlot0. The repetition is a nuisance, but the bigger problem is that it hides what is left out. The identities of b, c and the spare entry are never compared, and neither is the name in slot 0. applySortOrder promises that each entry keeps its identity and that entries outside the range stay where they are, so the test covers only part of that promise.

I could save three more identities in named variables and add the missing comparisons, but that lengthens the same list and still leaves it to the reader to count slots. Instead I read the table as two lists, one of names and one of identities, each starting at slot 0. namesOf and identitiesOf do that in the anonymous namespace, in the same loop-and-append style as inOrder. The test then needs one comparison for each list. Because the lists run over the whole table, a change in its size would also show up as a mismatch.

The expected identities have to come from the table before it is sorted, so I take that list just before the order is applied. With {1, 2, 0} starting at slot 1, slot 1 receives the entry from slot 2, slot 2 the one from slot 3, and slot 3 the one from slot 1. Slots 0 and 4 keep theirs. The expected list is therefore before at 0, 2, 3, 1, 4. I write those positions out rather than compute them from order, because a computed expectation could repeat the very indexing mistake that the test should catch.

Suppose applySortOrder moved the texts correctly but gave the entry c a new identity. Under the present lines the names still read a, b, c, spare, and the two saved identities still match, so the test passes. Under the new lines the element at index 3 of the identity list differs from before.at(1), and the test fails. With correct behaviour the name list is an empty text followed by a, b, c and spare, and both comparisons hold. Slot 0 is never given a name, and a null QString equals an empty one, so it does not matter which of the two Name() returns there.

All six existing checks survive as elements of the two lists. Names are still compared before identities, so misplaced text is reported first, as it is now. I keep std::uint64_t as the element type because that is what identity() returns. Nothing outside the test has to change, since Name() and identity() are already public on ContactRecord.

@@ -24,6 +24,24 @@
     QStringList out;
     for (std::uint32_t i : order)
         out << keys.at(qsizetype(i));
+    return out;
+}
+
+// The table slot by slot, slot 0 included: the name in each slot, and which
+// entry each slot holds.
+QStringList namesOf(const std::vector<ContactRecord> &table)
+{
+    QStringList out;
+    for (const ContactRecord &r : table)
+        out << r.Name();
+    return out;
+}
+
+QList<std::uint64_t> identitiesOf(const std::vector<ContactRecord> &table)
+{
+    QList<std::uint64_t> out;
+    for (const ContactRecord &r : table)
+        out << r.identity();
     return out;
 }
 
@@ -126,16 +144,13 @@
     table[2].setName(u"a");
     table[3].setName(u"b");
     table[4].setName(u"spare");
-    const std::uint64_t idA = table[2].identity();
-    const std::uint64_t idSlot0 = table[0].identity();
+    const QList<std::uint64_t> before = identitiesOf(table);
     const std::vector<std::uint32_t> order{1, 2, 0};
     applySortOrder(table, 1, order);
-    QCOMPARE(table[1].Name(), QStringLiteral("a"));
-    QCOMPARE(table[2].Name(), QStringLiteral("b"));
-    QCOMPARE(table[3].Name(), QStringLiteral("c"));
-    QCOMPARE(table[4].Name(), QStringLiteral("spare"));
-    QCOMPARE(table[1].identity(), idA);
-    QCOMPARE(table[0].identity(), idSlot0);
+    QCOMPARE(namesOf(table), (QStringList{"", "a", "b", "c", "spare"}));
+    // The identities moved with the names: a from slot 2, b from 3, c from 1.
+    QCOMPARE(identitiesOf(table),
+             (QList<std::uint64_t>{before.at(0), before.at(2), before.at(3), before.at(1), before.at(4)}));
 }
 
 QTEST_APPLESS_MAIN(tst_sorting)
